When a toolbar's buttons do not fit in its designed width, placeToolbar gives them all the same width. A button with a short caption can then become wider than it needs, while one with a long caption is made too narrow to show its text, even though its neighbours have room to spare. In a squeezed bar, buttons that need less than an equal share should keep their natural width, and the longer ones should divide the rest evenly. Captions then stay readable wherever the width allows. Toolbars that already fit should look as they do today.

placeToolbar counts the buttons and the separators of the bar and compares the bar's size hint with the converted width. If the hint is larger, it computes one number, the width left after the separators divided by the number of buttons, and sets every button to that fixed width. The division takes no account of what each button needs. Captions differ in length, so the same number can be too much for one button and too little for the next.

The present comment has a handy example: a converted width of 300 with 2 separators and 8 buttons gives 36 pixels each. Suppose six of those buttons have a natural width of 30 and two have a natural width of 60. Under the present lines all eight become 36 wide, so the six short ones each gain 6 pixels they have no use for, and the two long ones each lose 24. The bar wastes 36 pixels in the same row where it cuts two captions.

The rule I want is that a button never receives more than its natural width, and that whatever the short buttons leave over goes to the long ones. That amounts to finding one upper limit for the whole bar and giving each button the smaller of that limit and its natural width. To find the limit, I sort the natural widths and go through them from the narrowest. While a width is no larger than the current equal share, I subtract it from the remaining space and divide the rest among the buttons still left. The first width that exceeds the share ends the walk, and that share is the limit.

With the example, the remaining space starts at 288 and the share at 36. Each button of 30 fits in its share, and once all six are taken out, 108 pixels remain for two buttons, a share of 54. Since 60 is larger than 54, the limit is 54. The six short buttons get 30 and the two long ones 54, which adds up to 288 again. The long captions are now 6 pixels short of their natural width instead of 24, and the short ones lose nothing.

I considered scaling every button in proportion to its natural width, which is also easy to write. It would take pixels from the short buttons as well, so captions that fit today could be cut, which is the wrong trade. I also considered handing the remainder of the integer division to some of the buttons. That would make buttons with equal captions differ by a pixel, so I leave the remainder unused, as the present division does.

When all the natural widths are larger than the equal share, the walk stops at the first one and the limit is exactly the present number. Eight buttons of 50 in the same bar still get 36 each. The condition that decides whether to squeeze at all stays a comparison of the bar's size hint with the converted width, so a bar that fits gets no fixed widths, as now.

One case needs care. The bar's hint can exceed the designed width although the natural widths add up to no more than the space computed for the buttons, because the hint probably includes spacing between items that the count of 6 pixels per separator leaves out. The walk then takes out every button and none is left to divide by. In that case the limit is the widest natural width, so every button keeps its own size. The final setGeometry call already takes the larger of the designed width and the hint, so the bar grows by the small difference instead of cutting a caption.

The natural width has to come from the button's own sizeHint, read after the switch to captions beside the pictures, because that switch changes how much width a button needs. It is already the first statement of placeToolbar, so collecting the widths in the counting loop gives the right order. The same loop can keep the button widgets, which avoids looking them up again when the widths are set. The signature stays the same, so the call in designedform.cpp, which passes the placeholder's size, needs no change. The calculation itself works on plain integers, so I put it in a small local function that needs no widgets to follow.

A test should build a bar with several short captions and one long one, and place it in a width below its hint. It should check that the short buttons have their sizeHint width and that the long one is wider than an equal share. A second test with identical captions should check that the buttons all have the same width, and a third that a bar with ample width gets no fixed widths. Comparing against each button's sizeHint, not fixed pixel counts, keeps these tests independent of the fonts on the machine.

@@ -2,8 +2,8 @@
  * Builds toolbars from a list of button descriptions and places them at designed positions.
  * makeToolbar turns each entry, in order, into an action or a separator, so toolButton finds
  * button i as action i - 1. placeToolbar comes after makeToolbar: it may switch captions beside
- * the pictures, share the designed width among the buttons, and never makes the bar smaller than
- * its size hint.
+ * the pictures, share the designed width among the buttons by what each of them needs, and never
+ * makes the bar smaller than its size hint.
  */
 #include "toolbar.h"
 
@@ -13,8 +13,29 @@
 #include "twips.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width no button may exceed so that buttons of these natural widths (at least one) fit in
+// available pixels. A button that needs less than an equal share leaves the rest of it to the
+// wider ones: six buttons of 30 and two of 60 in 288 pixels give 54, as (288 - 6 * 30) / 2.
+int widestButton(std::vector<int> natural, int available) {
+    std::sort(natural.begin(), natural.end());
+    int sharing = int(natural.size());
+    for (int width : natural) {
+        // The widths ascend, so all the buttons from here on need more than the share.
+        if (width > available / sharing) return available / sharing;
+        available -= width;
+        --sharing;
+    }
+    // Every button fits at its natural width.
+    return natural.back();
+}
+
+} // namespace
 
 QToolBar* makeToolbar(QWidget* parent, const std::vector<ToolButton>& buttons, std::function<void(int)> onClick) {
     auto* bar = new QToolBar(parent);
@@ -59,15 +80,24 @@
 
 void placeToolbar(QToolBar* bar, double left, double top, double width, double height) {
     if (twips(height) < 34) bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Buttons share the designed width when their natural size would not fit in it.
-    int buttons = 0, separators = 0;
-    for (QAction* a : bar->actions()) (a->isSeparator() ? separators : buttons)++;
-    if (buttons && bar->sizeHint().width() > twips(width)) {
-        // Each separator is counted as 6 pixels: a converted width of 300 with 2 separators and 8
-        // buttons gives (300 - 12) / 8 = 36 each.
-        const int each = (twips(width) - separators * 6) / buttons;
-        for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a); w && !a->isSeparator()) w->setFixedWidth(each);
+    // Buttons share the designed width when their natural size would not fit in it: the short ones
+    // keep their natural width, the long ones divide what is left evenly.
+    std::vector<QWidget*> buttons;
+    std::vector<int> natural; // natural[i] is the width buttons[i] needs in the style set above
+    int separators = 0;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            ++separators;
+        } else if (QWidget* w = bar->widgetForAction(a)) {
+            buttons.push_back(w);
+            natural.push_back(w->sizeHint().width());
+        }
+    }
+    if (!buttons.empty() && bar->sizeHint().width() > twips(width)) {
+        // Each separator is counted as 6 pixels: a converted width of 300 with 2 separators leaves
+        // 300 - 12 = 288 for the buttons.
+        const int widest = widestButton(natural, twips(width) - separators * 6);
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFixedWidth(qMin(natural[i], widest));
     }
     const QSize hint = bar->sizeHint();
     // The bar grows past its designed size rather than cutting buttons.
